The column tests in kelp_column_test.cpp repeat the same scaffolding. Several tests set up their own stream to read what a column prints, wrap raw copies in guards by hand, and spell out `==` and `!=` separately for type-erased values. Some comparisons therefore check only one operator, and the constant and computed column tests each check only two of the four copies a column hands out. Please remove this repetition, so that every type-erased comparison checks both operators and both tests cover all four copies. Keep every existing expectation; library behaviour must not change.

The tests in this file ask columns the same few questions: what does the column print, what copy does it hand out, and how does that copy compare with another value. The answers are collected by hand each time. The repetition costs more than length, because each test ends up checking a different subset of what it could check.

Printing is the plainest case. `printed` creates a `std::ostringstream`, calls `print_contents` and returns the text. The computed column test, the `text` lambda and the loop over `row.columns` repeat those steps with their own streams. I want one function, `contents`, that takes a `kelp::__KELP_colbase const&` and returns the text. `print_contents` is declared on that root class, so the function serves a typed column, a copied column and a column read from a handle. `printed` then only builds its `typed_col<T>` and passes it on.

Copies are the second case. `get_copy` and `def_copy` hand over ownership through a reference to a raw pointer, so each use needs a null pointer, the call and a `std::unique_ptr` guard before the actual expectation. Four such sequences exist, two in `expect_constant_column` and two in the computed column test. Because each one is long, each test covers only half of the possible combinations.

The missing halves are easy to name. `expect_constant_column` checks the typed copy from `def_copy` and the erased copy from `get_copy`. It never asks for the typed copy from `get_copy` or the erased copy from `def_copy`. The computed column test checks the typed copy from `get_copy` and the erased copy from `def_copy`, and it also leaves out the other two. In `_KELP_colbase` these are four separate virtual functions, so a mistake in one need not show in the others.

I add two small templates, `value_copy` and `default_copy`, which return a `std::unique_ptr` of the requested form. The first template argument chooses the form, either the column's value type or `_KELP_alltype_base`. The second is deduced from the `kelp::_KELP_colbase<T> const&` parameter. That deduction accepts both `kelp::_KELP_stdcol<T>` and `doubling_col`, since both derive from that base. The calls remain virtual, so the override that runs is the same one as before.

I considered a single template that takes a pointer to the member function. Both members are overloaded on the pointer type, so every caller would have to select an overload through a cast or an explicit signature. Two functions of three statements each are easier to read than that, and their names say which value is being copied.

Comparison is the third case, and here the present tests are uneven. `_KELP_alltype` implements `==` and `!=` separately, and it answers false to both when the types differ. That gives three legitimate outcomes: equal, different and no answer. Only the pair of operators can tell them apart. For the booleans the test asks both operators, but for the vectors it asks only the one expected to be true.

I put the pair into `compared`, which evaluates both operators and returns a word for the outcome. A fourth text, "equal and different", covers the contradictory case, so it cannot pass for one of the three valid answers. I prefer a returned word to helper functions that contain the expectations themselves. With a returned word, a failure is still reported at the line of the test that made the comparison, and the message shows which outcome came back.

Take the vector `{1.0, 2.0}` compared with an equal vector. Today the test checks only that `==` is true, so it would also pass if `!=` were true for the same pair. With `compared`, correct operators give "equal", while that fault would give "equal and different" and fail the test. For `true` against `1u` both operators answer false, so the result is "no answer". This matches the two `EXPECT_FALSE` checks made today.

The computed column shows the gain for copies. For `doubling_col col(1.5)` the present test expects 3.0 from the typed `get_copy` and an erased -1.5 from `def_copy`. The new lines keep both and add the typed default, which must be -1.5, and the erased value, which must compare as equal to an erased 3.0. These follow from the base class, whose copies are filled through `get` and `def`. The column still prints an empty text, and the test still says so.

The row test builds two parallel vectors, `names` and `values`, and compares them one after the other. One vector of entries such as "logvol=1" states the same facts, with each value beside its name. The expected list becomes "logvol=1", "logvol=2", "feasible=1". The size is still asserted before the loop, and both the order and the repeated name remain checked.

The interval test has the same one-sided comparisons as the vectors, and it sits in a second unnamed namespace opened directly after the first one closes. I join the two namespaces, since the split serves no purpose and the shared functions belong to both parts. For the vector of intervals I also add a counterpart with the two elements swapped. It must compare as different, because an empty interval equals only another empty one. Without that case, a comparison that looked only at the size would satisfy the vector check.

Lifetimes deserve a look, because several expectations now dereference a temporary `std::unique_ptr`. The temporary lives until the end of the full expression, and both `compared` and the comparison inside `EXPECT_EQ` run within that expression. In `expect_constant_column` the two erased copies sit in a braced list that the range-based loop keeps alive for its whole run. The loop reads them by const reference, so no `std::unique_ptr` is copied.

In the `text` lambda I change only the printing. It still prints a fresh copy from `new_copy` and still appends the number read through `as<double>()`, so the strings it builds are the same as before. No new header is needed, because the functions rely on streams, smart pointers and vectors that the tests already use. Nothing outside the tests changes, and the added expectations describe what the column and value classes already do.

@@ -24,11 +24,43 @@
   return std::make_unique<_KELP_alltype<T>>(new T(v));
 }
 
+// What a column prints, as text.
+std::string contents(kelp::__KELP_colbase const& col) {
+  std::ostringstream out;
+  col.print_contents(out);
+  return out.str();
+}
+
 template <class T>
 std::string printed(T const& v) {
-  std::ostringstream out;
-  typed_col<T>(v).print_contents(out);
-  return out.str();
+  return contents(typed_col<T>(v));
+}
+
+// The copies a column makes of its value and of its default, owned as soon as
+// they are handed over. Out is the column's value type, or _KELP_alltype_base
+// for a type-erased copy.
+template <class Out, class T>
+std::unique_ptr<Out> value_copy(kelp::_KELP_colbase<T> const& col) {
+  Out* copy = nullptr;
+  col.get_copy(copy);
+  return std::unique_ptr<Out>(copy);
+}
+
+template <class Out, class T>
+std::unique_ptr<Out> default_copy(kelp::_KELP_colbase<T> const& col) {
+  Out* copy = nullptr;
+  col.def_copy(copy);
+  return std::unique_ptr<Out>(copy);
+}
+
+// What == and != say together of two erased values. Both are always asked, so
+// operators that contradict each other match none of the valid answers.
+std::string compared(_KELP_alltype_base const& a, _KELP_alltype_base const& b) {
+  bool const equal = a == b;
+  bool const different = a != b;
+  if (equal && different) return "equal and different";
+  if (equal) return "equal";
+  return different ? "different" : "no answer";
 }
 
 // Every access path of a constant column hands out the held value, also after
@@ -51,16 +83,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, v);
 
-  T* owned = nullptr;
-  col->def_copy(owned);
-  std::unique_ptr<T> owned_guard(owned);
-  EXPECT_EQ(*owned, v);
-
-  _KELP_alltype_base* wrapped = nullptr;
-  col->get_copy(wrapped);
-  std::unique_ptr<_KELP_alltype_base> guard(wrapped);
-  EXPECT_EQ(wrapped->get_type(), typeid(T));
-  EXPECT_TRUE(*wrapped == *erased(v));
+  EXPECT_EQ(*value_copy<T>(*col), v);
+  EXPECT_EQ(*default_copy<T>(*col), v);
+  for (auto const& wrapped : {value_copy<_KELP_alltype_base>(*col), default_copy<_KELP_alltype_base>(*col)}) {
+    EXPECT_EQ(wrapped->get_type(), typeid(T));
+    EXPECT_EQ(compared(*wrapped, *erased(v)), "equal");
+  }
 }
 
 TEST(KelpColumn, ConstantColumnsHandOutTheirValue) {
@@ -82,18 +110,15 @@
 
 TEST(KelpColumn, ErasedValuesCompareOnlyWithinOneType) {
   auto t = erased(true);
-  EXPECT_TRUE(*t == *erased(true));
-  EXPECT_FALSE(*t != *erased(true));
-  EXPECT_TRUE(*t != *erased(false));
-  EXPECT_FALSE(*t == *erased(false));
+  EXPECT_EQ(compared(*t, *erased(true)), "equal");
+  EXPECT_EQ(compared(*t, *erased(false)), "different");
   // Another type has no answer: neither equal nor different.
-  EXPECT_FALSE(*t == *erased(1u));
-  EXPECT_FALSE(*t != *erased(1u));
+  EXPECT_EQ(compared(*t, *erased(1u)), "no answer");
 
   auto v = erased(std::vector<double>{1.0, 2.0});
-  EXPECT_TRUE(*v == *erased(std::vector<double>{1.0, 2.0}));
-  EXPECT_TRUE(*v != *erased(std::vector<double>{1.0}));
-  EXPECT_TRUE(*v != *erased(std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(compared(*v, *erased(std::vector<double>{1.0, 2.0})), "equal");
+  EXPECT_EQ(compared(*v, *erased(std::vector<double>{1.0})), "different");
+  EXPECT_EQ(compared(*v, *erased(std::vector<double>{1.0, 3.0})), "different");
 }
 
 // A computed column implements only get/def; the copies go through them.
@@ -112,19 +137,11 @@
 
 TEST(KelpColumn, ComputedColumnCopiesAreFilledThroughGetAndDef) {
   doubling_col col(1.5);
-  double* got = nullptr;
-  col.get_copy(got);
-  std::unique_ptr<double> g1(got);
-  EXPECT_EQ(*got, 3.0);
-
-  _KELP_alltype_base* def = nullptr;
-  col.def_copy(def);
-  std::unique_ptr<_KELP_alltype_base> g2(def);
-  EXPECT_TRUE(*def == *erased(-1.5));
-
-  std::ostringstream out;
-  col.print_contents(out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(*value_copy<double>(col), 3.0);
+  EXPECT_EQ(*default_copy<double>(col), -1.5);
+  EXPECT_EQ(compared(*value_copy<_KELP_alltype_base>(col), *erased(3.0)), "equal");
+  EXPECT_EQ(compared(*default_copy<_KELP_alltype_base>(col), *erased(-1.5)), "equal");
+  EXPECT_EQ(contents(col), "");
 }
 
 // A column small enough lives in the handle itself, others on the heap: a
@@ -133,12 +150,10 @@
 // reads what it was given, in a column of its own.
 TEST(KelpColumn, HandleCopiesAndMovesKeepTheirColumn) {
   auto text = [](kelp::_KELP_col const& c) {
-    std::ostringstream out;
     std::unique_ptr<kelp::__KELP_colbase> copy(c.get()->new_copy());
-    copy->print_contents(out);
     double v = 0;
     if (auto const* d = c.as<double>()) d->get(v);
-    return out.str() + "|" + std::to_string(v);
+    return contents(*copy) + "|" + std::to_string(v);
   };
   std::vector<kelp::_KELP_col> const samples{
       kelp::_KELP_col(typed_col<double>(2.5)), kelp::_KELP_col(typed_col<std::string>("a longer text than sixteen")),
@@ -220,16 +235,10 @@
   row.add<double>("logvol", 2.0);
   row.add<bool>("feasible", true);
   ASSERT_EQ(row.columns.size(), 3u);
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  for (auto const& spec : row.columns) {
-    names.push_back(spec.name);
-    std::ostringstream out;
-    spec.column.get()->print_contents(out);
-    values.push_back(out.str());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"logvol", "logvol", "feasible"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "1"}));
+  // Each entry as its name and what its column prints.
+  std::vector<std::string> entries;
+  for (auto const& spec : row.columns) entries.push_back(spec.name + "=" + contents(*spec.column.get()));
+  EXPECT_EQ(entries, (std::vector<std::string>{"logvol=1", "logvol=2", "feasible=1"}));
 }
 
 class named_delta : public zeph::delta_base {
@@ -276,21 +285,18 @@
   EXPECT_EQ(zeph::delta_get_action(4, nullptr)(), "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(KelpColumn, IntervalValuesCompareEmptyAsEqual) {
   using zeph::interval;
   auto empty = erased(interval::empty());
-  EXPECT_TRUE(*empty == *erased(interval::empty()));
-  EXPECT_FALSE(*empty != *erased(interval::empty()));
-  EXPECT_TRUE(*empty != *erased(interval(1.0, 2.0)));
-  EXPECT_TRUE(*erased(interval(1.0, 2.0)) == *erased(interval(1.0, 2.0)));
-  EXPECT_TRUE(*erased(interval(1.0, 2.0)) != *erased(interval(1.0, 3.0)));
+  EXPECT_EQ(compared(*empty, *erased(interval::empty())), "equal");
+  EXPECT_EQ(compared(*empty, *erased(interval(1.0, 2.0))), "different");
+  auto bounded = erased(interval(1.0, 2.0));
+  EXPECT_EQ(compared(*bounded, *erased(interval(1.0, 2.0))), "equal");
+  EXPECT_EQ(compared(*bounded, *erased(interval(1.0, 3.0))), "different");
   // Vectors compare their elements by the same rule.
   auto v = erased(std::vector<interval>{interval::empty(), interval(0.0, 1.0)});
-  EXPECT_TRUE(*v == *erased(std::vector<interval>{interval::empty(), interval(0.0, 1.0)}));
+  EXPECT_EQ(compared(*v, *erased(std::vector<interval>{interval::empty(), interval(0.0, 1.0)})), "equal");
+  EXPECT_EQ(compared(*v, *erased(std::vector<interval>{interval(0.0, 1.0), interval::empty()})), "different");
 }
 
 }  // namespace
